SavePng gives up whenever the PNG encoder answers SetPixelFormat with a layout other than 32bppBGR, although the capture itself is perfectly good. It also opens the requested file before it finds that out, so a save that fails can leave a useless file behind or spoil an earlier screenshot of the same name. A capture should be saved with its colours intact and fully opaque when the encoder picks another layout that WIC can convert to. When saving fails, the requested path should stay as it was. Screenshots matter most when a test has just gone wrong.

SavePng currently sets format to GUID_WICPixelFormat32bppBGR, passes it to SetPixelFormat, and continues only if format still holds the same GUID afterwards. SetPixelFormat is allowed to replace that value with the layout the encoder prefers, and the existing comment says so. The code therefore knows about the negotiation, but it treats any counter-offer as a failure. The capture is valid, and it would only need its pixels rearranged.

This is more than a theoretical case. For truecolour pictures, PNG as a format stores either three colour channels or three plus alpha, and has no notion of a fourth byte that means nothing. An encoder is therefore quite likely to answer with 24bppBGR or 32bppBGRA when it is offered 32bppBGR. I cannot say that every version of Windows does so, but the code should not depend on the answer either way.

The second weakness is the order of the steps. InitializeFromFilename runs on path before the encoder exists, so the requested file is opened for writing before the layout is negotiated. When the chain then stops at the format comparison, WritePixels and both Commit calls are skipped. The caller gets false, and the file at path has probably been created empty or has lost its former contents.

Take a capture two pixels wide and one high, holding 0x00123456 and 0x00FFFFFF. The stride is 8 and the buffer is 8 bytes: 56 34 12 00 FF FF FF 00. If the encoder answers 24bppBGR, the present comparison is false, so SavePng returns false without writing a pixel. With the change, the same capture goes through a converter, the encoder receives 56 34 12 FF FF FF, and SavePng goes on to finish the file.

The tempting shortcut is to accept 32bppBGRA as well and pass the same bytes through WritePixels, since the channel order matches. That would be wrong, because the fourth byte of each word is zero, and zero in the alpha position means fully transparent. The first pixel of the example would become a transparent 56 34 12 00 instead of an opaque 56 34 12 FF. The pixels have to be converted, and relabelling them is not enough.

I could also repack the words by hand into 24-bit rows, but that only moves the assumption to a different GUID, and the encoder may still answer with something else. WIC already has IWICFormatConverter, which the imaging factory creates, and it treats 32bppBGR as a layout without alpha. Using it means that the code can follow whatever the encoder asks for, as long as WIC supports the conversion. It also needs only methods on the factory that SavePng already creates, so no new library function has to be linked.

A converter works on an IWICBitmapSource, so the pixels first have to become one. CreateBitmapFromMemory takes the width, height, layout, stride and buffer that SavePng already has, and it copies the data. The copy costs a second buffer the size of the capture for the duration of the save, which is acceptable for a screenshot. In return, the converted and the unconverted case can both go through WriteSource, and the encoding code does not need to handle raw pointers.

The small helper WriteAs makes that choice. If the negotiated layout is still 32bppBGR, it writes the bitmap directly. Otherwise it initialises a converter and writes that. If WIC cannot produce the requested layout, Initialize fails and the save answers false as it does today. I pass no palette, so an indexed layout would probably be refused too, and I do not think an encoder offered a 32-bit colour picture would ask for one.

For the file itself, I write to a sibling name, path with .partial appended, and rename it over path once the encoder has committed. Deleting path after a failure would be simpler, but it would also throw away an older screenshot that was good before the attempt. Keeping the temporary file in the same folder means that the rename stays on one volume, and MOVEFILE_REPLACE_EXISTING keeps the present ability to overwrite a file of the same name.

The rename can only work once nothing holds the partial file open. The stream, the encoder and the frame all keep references that lead back to the file, so they cannot remain local to SavePng while it calls MoveFileExW. Putting them in EncodePng solves this through scope: the ComPtr objects are released when that function returns, whether it succeeded or not. The same holds for DeleteFileW, which would otherwise fail on a file that is still open.

Now suppose a 40 by 200 capture, with a stride of 160 and a buffer of 32000 bytes, is saved over an existing PNG, and the disk fills up during the encoding. Under the present code the older file is already open for writing by then, so it is probably lost. Under the new code the failure only touches the .partial file, which is then removed, and the older PNG is never opened. The return value is false in both versions, so a caller's check still means the same thing.

Some differences remain for callers. A file with the .partial suffix exists briefly during a save, and a leftover of that name from an interrupted run is replaced. If another program holds the target open in a way that forbids replacing it, the rename fails, SavePng answers false and the partial file is deleted. The viewer driver builds its path from a folder, a name and L".png", so the longer temporary name should not clash with a real screenshot.

The early exits keep their meaning. An invalid capture still returns false before any file is touched, and a thread without COM still fails at CoCreateInstance. I also create the bitmap before choosing the partial name, so a failure there leaves no trace on disk. The signature and the bool result stay as they are, and the file's opening comment should state the new promise about the target path.

A test should save a small capture, decode the PNG through WIC and compare a few pixels with At, checking that alpha is 255 if the decoded layout has it. Another should save twice to the same path and expect the second picture there, with no .partial file beside it. A third can pass the path of an existing directory: encoding succeeds beside it, the rename fails, and the test should see false and no leftover file. Each of these needs COM initialised on the test's thread.

@@ -5,6 +5,8 @@
  * to the capture first, so a rectangle partly or wholly outside costs nothing and counts nothing.
  * Screen or Client must produce a valid capture before the queries or SavePng mean anything; a
  * failed capture has zero size, so every query sees an empty area.
+ * SavePng writes beside the file it is asked for and renames the finished picture into place, so a
+ * failed save leaves that path as it was.
  */
 #include "tests/e2e/driver/screen.h"
 
@@ -24,6 +26,20 @@
 // 0x00BBGGRR: 0x00123456 becomes red 0x12, green 0x34 and blue 0x56.
 COLORREF FromPixel(uint32_t pixel) {
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Writes a 32bppBGR picture into the frame in the layout the encoder settled on. The fourth byte of
+// each captured word is zero, so passing the words on unchanged as 32bppBGRA would make every pixel
+// transparent; the converter knows that 32bppBGR has no alpha and makes them opaque. Answers false
+// when WIC has no conversion to the wanted layout.
+bool WriteAs(const WICPixelFormatGUID& wanted, IWICImagingFactory* factory, IWICBitmapSource* picture,
+             IWICBitmapFrameEncode* frame) {
+  if (wanted == GUID_WICPixelFormat32bppBGR) return SUCCEEDED(frame->WriteSource(picture, nullptr));
+  base::ComPtr<IWICFormatConverter> converter;
+  return SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+         SUCCEEDED(converter->Initialize(picture, wanted, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)) &&
+         SUCCEEDED(frame->WriteSource(converter.Get(), nullptr));
 }
 
 // Clamps each edge into [0, width] or [0, height] on its own, so {-5, 10, 50, 300} on a 40x200
@@ -32,6 +48,30 @@
 RECT Clip(const RECT& rect, int width, int height) {
   return RECT{std::clamp<LONG>(rect.left, 0, width), std::clamp<LONG>(rect.top, 0, height),
               std::clamp<LONG>(rect.right, 0, width), std::clamp<LONG>(rect.bottom, 0, height)};
+}
+
+// Encodes a 32bppBGR picture as a PNG with a single frame. Everything that holds the file open is
+// local to this function, so the file is closed again when it returns and the caller can rename or
+// delete it. After a failure the file may be missing, empty or incomplete.
+bool EncodePng(IWICImagingFactory* factory, IWICBitmapSource* picture, const std::wstring& path) {
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(picture->GetSize(&width, &height))) return false;
+  base::ComPtr<IWICStream> stream;
+  base::ComPtr<IWICBitmapEncoder> encoder;
+  base::ComPtr<IWICBitmapFrameEncode> frame;
+  // SetPixelFormat may replace the format with one the encoder prefers; WriteAs then converts the
+  // picture to that one.
+  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+  // The chain stops at the first failing step and answers false.
+  return SUCCEEDED(factory->CreateStream(&stream)) &&
+         SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+         SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+         SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+         WriteAs(format, factory, picture, frame.Get()) && SUCCEEDED(frame->Commit()) &&
+         SUCCEEDED(encoder->Commit());
 }
 
 }  // namespace
@@ -155,6 +195,8 @@
   return count;
 }
 
+// Replaces a file already at the path, but only once the new picture is complete; on failure an
+// earlier file stays untouched and no new one appears.
 bool Capture::SavePng(const std::wstring& path) const {
   if (!IsValid()) return false;
   base::ComPtr<IWICImagingFactory> factory;
@@ -163,26 +205,25 @@
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
     return false;
   }
-  base::ComPtr<IWICStream> stream;
-  base::ComPtr<IWICBitmapEncoder> encoder;
-  base::ComPtr<IWICBitmapFrameEncode> frame;
   // Each pixel word is stored little-endian as blue, green, red, zero, which is the 32bppBGR
-  // layout; SetPixelFormat may replace the format with one the encoder prefers, so the check after
-  // it refuses to write data in a layout it was not given.
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-  const UINT stride = static_cast<UINT>(width_) * 4;
-  // The chain stops at the first failing step and answers false; the stride is four bytes per
-  // pixel with no row padding.
-  return SUCCEEDED(factory->CreateStream(&stream)) &&
-         SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-         SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-         SUCCEEDED(frame->SetSize(static_cast<UINT>(width_), static_cast<UINT>(height_))) &&
-         SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGR &&
-         SUCCEEDED(frame->WritePixels(static_cast<UINT>(height_), stride, stride * static_cast<UINT>(height_),
-                                      reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels_.data())))) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  // layout; the stride is four bytes per pixel with no row padding.
+  const UINT width = static_cast<UINT>(width_);
+  const UINT height = static_cast<UINT>(height_);
+  const UINT stride = width * 4;
+  base::ComPtr<IWICBitmap> picture;
+  if (FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, stride, stride * height,
+                                             reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels_.data())),
+                                             &picture))) {
+    return false;
+  }
+  // The partial file lies in the same folder, so putting it in place is a rename on one volume.
+  const std::wstring partial = path + L".partial";
+  if (EncodePng(factory.Get(), picture.Get(), partial) &&
+      ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  ::DeleteFileW(partial.c_str());
+  return false;
 }
 
 // The client rectangle is passed as its two corner points and moved from the window's client
